load_marker_base ignores the version that opens a marker base record. save_marker_base writes "Version=1.0", but a record that says "Version=2.0" is read as if it had the 1.0 layout. Values can then land in the wrong fields before any group comes short, or the load can even succeed with wrong data. A record whose major version is newer than the one we write should be refused with -1 and a warning that gives both major numbers, leaving the marker base untouched. Records of major version 1, and records whose first word carries no version, must load as before. The saved text must not change.

The text record begins with a version word: save_marker_base puts "Version=1.0" on the first line. load_marker_base steps over that word with a suppressed "%*s" conversion and tests only for EOF. The number is therefore written into each record but never used when one is read back. The comment beside the conversion says so openly.

This matters because the loader reads by position. After the version word it skips the comment lines and scans five integers, whatever layout the record claims to have. The comment above load_marker_base adds that a group that comes short ends the load with -1, while the groups before it keep their new values. So a record with a different layout is not simply rejected; it can overwrite part of the marker base first. If the counts happen to work out, it is accepted with wrong contents.

Take a record that opens with "Version=2.0" and whose first group has gained an integer in front, say "7 3 1 4 8 15". Under the present lines the version is skipped, and the five integers scanned are 7, 3, 1, 4 and 8. The 15 stays in the stream for whatever is read next. The 7 then probably ends up as the marker index, and every later value is shifted by one. Under the new lines the loader finds major number 2, which is greater than 1, warns with both numbers and returns -1 before the integers are scanned.

The common case has to stay as it is. For "Version=1.0" the new lines find major number 1, which is not greater than kRecordMajor, so the load goes on to the same skip_comments call and the same five integers. The same holds for "Version=1.7". I treat a higher minor number as a record that can still be read by position, and the comment on the constants states that rule for whoever raises them next.

I considered comparing the whole word with "Version=1.0" and refusing anything else. That would be shorter, but it would reject input that loads today, because the present code accepts any first word at all. A record with a different opening word may exist in saved data, and I have no reason to break it. So a word that does not start with "Version=" counts as major 0, and so does "Version=" without a number after it. Both load as they do now.

I also considered keeping fscanf with a bounded "%31s". It would leave the tail of a longer word in the stream, where the integer scan would trip over it, whereas "%*s" consumes the whole word. Reading the characters in a small helper avoids this: it stores at most 31 of them and still steps over the rest. The helper skips leading white space as the conversion did, and it puts the white space after the word back, so skip_comments starts at the same position as before. An empty stream, or one with nothing but white space, still ends in loadFailed(0, 5).

For the number itself I use strtol and not sscanf with "%d". An absurdly long digit string then saturates instead of running into undefined behaviour, and a saturated value is simply newer than 1. strtol stops at the dot, so "Version=2" and "Version=2.0" are treated alike. The major number stays a long, which the warning prints with "%ld".

The refusal gets its own warning. loadFailed takes a number of items read and a number expected, and a version mismatch is not a question of missing items. A small function beside it that warns and returns -1 keeps the same one-statement pattern in the loader. For callers -1 is already the failure result, and markers2d.h describes it that way. The marker set and the polynomial both load their base through this function, so they should handle the refusal like any other failed load, though that is worth checking in both.

On the writing side, save_marker_base now builds the first line from kRecordMajor and kRecordMinor, so the version written and the version accepted cannot drift apart. With 1 and 0 the output is still "Version=1.0" and a newline, byte for byte. The helper needs isspace, which brings in ctype.h, while strtol and strncmp come from headers that are already included.

A test should pin down that a saved record still starts with "Version=1.0" and loads again. It should then change only the first word: "Version=1.7", a plain word and a word longer than 31 characters must load with the same result, while "Version=2.0" and "Version=2" must return -1. In those two refused cases the fields of the target, set to distinctive values beforehand, must be unchanged. An empty stream must still return -1.

@@ -1,6 +1,7 @@
 // The marker base: drawing defaults, positions, the state of the last mouse
 // event and the callback lists that every object of the library begins with,
 // its option letters and its text record.
+#include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -151,6 +152,41 @@
 // floats must be countable.
 const int kMaxRecordMarkers = (INT_MAX - 4) / 2;
 
+// The version of the text record that save_marker_base writes. A layout that the present loader
+// would misread needs a new major number; the minor one is for changes that it can still read by
+// position.
+const int kRecordMajor = 1;
+const int kRecordMinor = 0;
+
+// Reads the word that opens a record and takes the major number from "Version=major.minor". Any
+// other word gives 0, as older loaders never looked at it. False when the file ends before a word.
+bool readMajorVersion(FILE* fp, long* major) {
+  *major = 0;
+  int c = fgetc(fp);
+  while (c != EOF && isspace(c)) c = fgetc(fp);
+  if (c == EOF) return false;
+  char word[32];
+  size_t n = 0;
+  // A longer word is cut in the copy but still stepped over to its end.
+  for (; c != EOF && !isspace(c); c = fgetc(fp)) {
+    if (n + 1 < sizeof(word)) word[n++] = static_cast<char>(c);
+  }
+  word[n] = 0;
+  // The white space after the word belongs to what is read next.
+  if (c != EOF) ungetc(c, fp);
+  const char* const key = "Version=";
+  const size_t keyLength = strlen(key);
+  // strtol stops at the dot and saturates, so a number of any length is safe here.
+  if (strncmp(word, key, keyLength) == 0) *major = strtol(word + keyLength, nullptr, 10);
+  return true;
+}
+
+// Returns -1 like loadFailed, for a record that is refused because of its version.
+int versionRefused(long major) {
+  vok_warning("load_marker_base: record version %ld is newer than the known version %d!\n", major, kRecordMajor);
+  return -1;
+}
+
 // Returns -1 so that the loader can report and leave in one statement. A negative count, such as
 // EOF from fscanf, is shown as 0.
 int loadFailed(int read, long expected) {
@@ -191,7 +227,7 @@
 
 int save_marker_base(FILE* fp, MarkerBase* mb) {
   if (!fp || !mb) return -1;
-  fputs("Version=1.0\n", fp);
+  fprintf(fp, "Version=%d.%d\n", kRecordMajor, kRecordMinor);
   fputs("## index, enabled, color, symbol, size: \n", fp);
   // Order and grouping must match load_marker_base, which reads by position and skips the lines
   // that start with '#'.
@@ -214,15 +250,18 @@
   return 0;
 }
 
+// A record of a newer major version is refused with -1 before any group is
+// read, and mb stays as it was.
 // A group that comes short ends the load with -1; the groups before it keep
 // their new values. The positions are taken only when all 2 x num were read,
 // and num with them: a short or refused position group leaves num, the
 // capacity and the positions as they were.
 int load_marker_base(FILE* fp, MarkerBase* mb) {
   if (!fp || !mb) return -1;
-  // Steps over the version word without checking its value; a suppressed conversion returns 0, so
-  // EOF is the one failure to test for.
-  if (fscanf(fp, "%*s") == EOF) return loadFailed(0, 5);
+  // The groups are read by position, so a layout of a later major version must not get that far.
+  long major = 0;
+  if (!readMajorVersion(fp, &major)) return loadFailed(0, 5);
+  if (major > kRecordMajor) return versionRefused(major);
   skip_comments(fp, '#');
   int iv[5] = {0, 0, 0, 0, 0};
   int n = fscanf(fp, "%d %d %d %d %d", &iv[0], &iv[1], &iv[2], &iv[3], &iv[4]);
